The hint below a driver error tells the user to run the program as root and shows a sudo command containing the program's name. The name goes in exactly as given, so a name with a space or an apostrophe yields a command that fails when pasted into a terminal. An empty name leaves a dangling "(sudo )".

The displayed command should reach the shell with the name as one word, and an empty name should give the advice without a command. Hints for ordinary names such as "monitor" must keep their present text, since following this advice is how users fix the error.

driverFailureHint builds its advice in a single expression: the text "run as root (sudo ", then the program argument copied as it is, then a closing parenthesis. The result goes into asRoot before the switch on status. Nothing looks at the name on the way, so whatever the caller passes becomes part of something that reads as a shell command. The engine passes edition_.programName here, so the name depends on the edition and is not a fixed literal that I could check once by eye.

The cause is that the expression treats a command line as ordinary prose. In prose, a name with a space in it is harmless. In a shell, the space ends the word, and an apostrophe starts a quoted string. The user is expected to type or paste this command, so it has to follow the shell's rules, not just look right in a message box.

Take the name "my monitor". At present asRoot becomes run as root (sudo my monitor), and the shell hands sudo two words, so sudo looks for a program called my and gives it monitor as an argument. With the new code the text is run as root (sudo 'my monitor'), and sudo receives one word that contains the space. For the plain name "monitor", both the old and the new code give run as root (sudo monitor), character for character.

An apostrophe needs more care, because a single-quoted string in a POSIX shell has no escape inside it. For "it's", the present text contains sudo it's, which opens a quote and never closes it, so the terminal waits for more input. The helper closes the quotes, writes a backslash-escaped apostrophe and opens the quotes again, which gives sudo 'it'\''s'. That looks clumsy, but it is the standard form, and the shell reads it back as exactly the original name. Double quotes would look tidier here, but inside them the dollar sign, the backtick and the backslash keep a meaning, so they would need escapes of their own. Single quotes leave one special character to deal with.

I don't want to quote every name. That would be simpler, but it would change the text that ordinary names get today, and it would add noise to a line that people read as well as paste. So shellWord first checks the name against kPlainShellCharacters: the ASCII letters, the digits and a few punctuation marks such as the hyphen, the dot and the slash. If every character is in that set, the name comes back untouched. I prefer a list of safe characters to a list of dangerous ones, because a forgotten character then only causes unneeded quotes and not a broken command. It also avoids std::isalnum, whose answer depends on the locale. A name with an accented letter gets quotes it may not need, and that does no harm.

The empty name is a separate case. Today it produces run as root (sudo ), which looks like a formatting fault and tells the user to run sudo with no command. Quoting wouldn't help, because '' is an empty command name. runAsRootAdvice therefore returns plain run as root when program is empty. The phrase probably sits in the middle of longer sentences in the switch cases, and it reads correctly there with or without the parenthesis, so the cases themselves need no special handling.

Quoting can't solve everything. If a name began with a hyphen, sudo would still take it as an option, because the shell strips the quotes before sudo receives the word. A program name of that shape is unlikely, so I don't add handling for it.

Both helpers go into an unnamed namespace at the top of the file, since they serve only the hint and no other file has to declare them. driverFailureHint keeps its signature, and the engine's call compiles as before. asRoot stays a const std::string computed ahead of the switch, so the rule that only statuses 0, 2 and 3 get a hint is untouched. The helpers return std::string, so I include <string> directly instead of relying on another header for it. The opening comment of the file describes the driver texts, and it should now mention how a program name is written in them.

A test should pin down four names with a status that gets a hint, for example 2. A plain name should produce sudo monitor without quotes, which guards the present wording. "my monitor" should produce the single-quoted form, and "it's" should produce the closed, escaped and reopened form. An empty name should produce a hint that contains run as root but no sudo. It is also worth checking that a status without a hint still gives an empty string when the name needs quotes.

@@ -1,15 +1,56 @@
 /*
  * Wraps the platform's scheduler and register driver for the processor code. It provides affinity
  * pinning, a read-change-write helper for model-specific registers, and the texts shown for driver
- * status codes.
+ * status codes, in which a program name is written so that a POSIX shell reads it as one word.
  */
 #include "cpu/ProcessorAccess.h"
 
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
 
 namespace calidus {
+
+namespace {
+
+// Characters that a POSIX shell takes literally in an argument. Any other character makes
+// shellWord quote the text, so one that is missing here costs needless quotes and nothing more.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./+,:@%";
+
+// The text as a single word of a shell command: unchanged when it is plain, else in single
+// quotes, inside which the shell expands nothing.
+std::string shellWord(std::string_view text) {
+    if (text.find_first_not_of(kPlainShellCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // No escape exists inside single quotes: close them, give an escaped quote, and
+            // open them again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The advice to run the program as root, with the command for it unless the name is empty.
+std::string runAsRootAdvice(std::string_view program) {
+    if (program.empty()) {
+        return "run as root";
+    }
+    return "run as root (sudo " + shellWord(program) + ")";
+}
+
+}  // namespace
 
 MsrUpdate ProcessorAccess::updateMsr(std::uint32_t processor, std::uint32_t index,
                                      const std::function<MsrValue(MsrValue)>& change) {
@@ -66,7 +107,8 @@
 }
 
 std::string driverFailureHint(std::uint32_t status, std::string_view program) {
-    const std::string asRoot = "run as root (sudo " + std::string(program) + ")";
+    // The command in the advice is meant to be pasted into a terminal as it stands.
+    const std::string asRoot = runAsRootAdvice(program);
     // Only statuses 0, 2 and 3 get a hint; every other code gives an empty string.
     switch (status) {
         case 0:
